The level analysis receives samples whose rate depends on the microphone. When a device refuses 16 kHz mono float, capture falls back to the device's preferred format and passes its frames on at that rate, although the callback carries no rate. Levels are also read from the first channel alone, so a microphone on another channel looks silent, and a read ending inside a frame shifts what follows. The analysis should get continuous 16 kHz mono samples whatever the device delivers, following a clearly louder channel, and should not be called when a read yields no samples. Devices that accept 16 kHz mono float should behave as before.

The level reader asks the device for 16000 Hz, one channel and Float samples. If `isFormatSupported` says no, it takes `device.preferredFormat()` instead. The `readyRead` handler then divides the bytes by `bytesPerFrame()`, takes one normalized value per frame and passes the result to `m_events.samples`. Sample type and frame size are therefore handled correctly, but the rate is not handled at all. Whatever the device runs at is what the analysis receives.

That matters because `Events::samples` takes only a pointer and a count. It has no parameter for a rate, and its contract speaks only of mono samples in [-1, 1]. The receiver cannot learn that the fallback was taken, so it probably assumes a single rate for its windows and its timing. The level display would then behave differently from one microphone to the next for no reason that the receiver could detect.

Take a device that only offers stereo Float at 48000 Hz. A frame is 8 bytes, so 20 ms of audio is 960 frames, or 7680 bytes. Today the callback gets 960 samples for that read. A receiver that counts in 16 kHz samples takes them for 60 ms of sound, three times too long. With the conversion the same 7680 bytes give 320 samples, which is 20 ms at 16000 Hz.

The same handler has two further weaknesses that appear only with the fallback format or with unlucky reads. The first is the choice of channel. The present code reads the value at the start of each frame, which is the first channel, and its comment calls that enough for a level. On an audio interface with the microphone in the second input, the first channel carries silence. If the first channel is 0.0 and the second is 0.5 throughout, the analysis gets only zeros while somebody is speaking.

The second weakness is the incomplete frame. The comment says that the division drops it, and `readAll` has already taken those bytes out of the device. If a stereo Float read has 7684 bytes, the last 4 bytes are the first-channel half of a frame. They are lost, and the next read begins with the second-channel half. From then on every value comes from the wrong channel, until another uneven read happens to restore the alignment. With 16-bit samples a single lost byte would turn the values into noise. Such reads are probably rare, but a stream converter has to keep its remainder in any case.

Since the callback signature belongs to a header shared with the rest of the program, I cannot simply add a rate to it. Asking the device for more formats before giving up would reduce the number of affected devices, but some would still end up on the fallback. Converting on this side fixes the rate for every valid source format and leaves the interface alone. I put the conversion into a small class, `LevelConverter`, because it needs state that survives from one read to the next, and the capture class should not have to manage that state itself.

For the rate I want something exact that works in both directions. Each input frame counts as `kLevelRate` units of time, and each output sample spans as many units as the input rate. A frame's value is added to the current output sample in proportion to the units it covers, and when the span is full the mean goes out. At 48000 Hz three frames make one sample. At 8000 Hz one frame fills two samples. At 44100 Hz a frame may be shared between two neighbouring samples. All the counters are integers, so no drift builds up over a long recording.

Picking every third frame would be shorter, but it works only for whole ratios, and it folds high frequencies back into the level. Averaging is a crude low-pass filter that suits a level better. It has a cost: very short peaks become smaller. At 48000 Hz a single frame of 0.9 between zeros, lying within one output sample, comes out as 0.3. For a level display I accept that. The recording itself is written by Qt Multimedia's recorder, so it does not pass through this code.

For the channels I considered a plain average, but that would halve the level of a microphone that sits on one of two channels, including those that read correctly today. Instead the converter sums the energy of each channel since the stream began and moves to another channel only when that channel has more than twice the energy of the current one. It starts on the first channel. An ordinary stereo microphone with two similar channels therefore stays where it is, and silence on all channels causes no move. An unused input with a strong constant offset could still win, which I regard as a fault of the device.

The energy of a read is counted before its samples are converted. In the example with 0.0 on the first channel and 0.5 on the second, the second channel has a sum of 240 after 960 frames and the first has 0, so even the first read already yields 0.5. A change of channel in mid-recording can leave a small step in the signal, but the factor of two keeps the choice from flipping back and forth.

Remainders are kept in two places. Bytes of an incomplete frame stay in `m_pending` and come before the next read. A partly filled output sample stays in `m_sum` and `m_filled`. At 44100 Hz, a read of 100 frames gives 36 samples and leaves 12400 units over. A further 341 frames give the other 124, which makes 160 samples for the 441 frames, just as a single read would. Today the callback would get 100 and then 341 samples.

A device that accepts the requested format must not notice any of this. With both rates at 16000, each frame fills exactly one output sample, and multiplying a float by 16000 in double and dividing it again returns the same float. A read of 640 bytes of mono Float therefore still gives 160 samples with unchanged values. With a single channel there is nothing to choose, so the energy pass is skipped.

Two smaller points follow from this. A very short read may now complete no output sample, and in that case the callback is not called, whereas today it can be called with a count of zero. Also, the converter refuses a format that is not valid, because it would have no usable frame size or rate. `startLevels` then drops the source just as it does when `start()` returns no device, in keeping with the rule that the recording goes on without levels. The returned buffer is still overwritten by the next read, so the warning to callbacks about copying remains.

A test should pin down the counts and the values: 960 stereo frames at 48000 Hz give 320 samples, 80 frames at 8000 Hz give 160, and mono Float at 16000 Hz comes through unchanged. It should feed the same bytes once whole and once split at odd positions and compare the results, using a channel layout that does not switch partway. It should also cover a silent first channel, and two equal channels for which the first must stay selected. The class lives in an unnamed namespace, so such a test probably has to include the source file or run against a virtual input device.

@@ -1,6 +1,7 @@
 // Microphone capture for the audio module: Qt Multimedia's recorder writes
 // the encoded recording to a private temporary folder, and a second reader
-// of the same device feeds the level analysis.
+// of the same device feeds the level analysis with mono samples at one fixed
+// rate, converted here when the device delivers something else.
 #include "platform/capturebackend.h"
 
 #include <QAudioDevice>
@@ -16,7 +17,9 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,108 @@
     {QMediaFormat::WebM, QMediaFormat::AudioCodec::Opus, "audio/webm", "webm"},
     {QMediaFormat::Mpeg4Audio, QMediaFormat::AudioCodec::AAC, "audio/mp4", "m4a"},
     {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus, "audio/ogg", "ogg"},
+};
+
+// The rate of the samples handed to the level analysis. The callback is not told a rate, so it has
+// to be the same for every device.
+constexpr int kLevelRate = 16000;
+
+// Turns the raw bytes of the level reader into mono samples at kLevelRate, whatever rate, sample
+// type and channel count the source has. A read may end in the middle of a frame or of an output
+// sample; both remainders are kept for the next one.
+class LevelConverter
+{
+public:
+    // Starts a new stream in the given format and forgets the previous one. False when the format
+    // is not valid and its bytes could not be divided into frames.
+    bool begin(const QAudioFormat &format)
+    {
+        if (!format.isValid())
+            return false;
+        m_format = format;
+        m_pending.clear();
+        m_samples.clear();
+        m_energy.assign(size_t(format.channelCount()), 0.0);
+        m_channel = 0;
+        m_sum = 0.0;
+        m_filled = 0;
+        return true;
+    }
+
+    // Returns the samples completed by the new bytes, possibly none. They are overwritten by the
+    // next call.
+    const std::vector<float> &convert(const QByteArray &data)
+    {
+        m_samples.clear();
+        m_pending.append(data);
+        const int frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        // The channel is chosen first, so that a silent first channel does not even cost the
+        // first read.
+        chooseChannel(frames);
+        const char *sample = m_pending.constData() + m_channel * m_format.bytesPerSample();
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(m_format.normalizedSampleValue(sample + i * frameBytes));
+        // An incomplete frame at the end stays and is continued by the next read. Dropping it
+        // would shift every later frame.
+        m_pending.remove(0, frames * frameBytes);
+        return m_samples;
+    }
+
+private:
+    // The microphone may sit on any channel of an audio interface. Averaging the channels would
+    // weaken it by the silent ones, so the level follows a single channel. Another one takes over
+    // only with more than twice the energy since the start, which keeps similar channels from
+    // alternating.
+    void chooseChannel(qsizetype frames)
+    {
+        if (m_energy.size() < 2)
+            return;
+        const int sampleBytes = m_format.bytesPerSample();
+        const char *sample = m_pending.constData();
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (double &energy : m_energy) {
+                const double value = m_format.normalizedSampleValue(sample);
+                energy += value * value;
+                sample += sampleBytes;
+            }
+        }
+        const auto loudest = std::max_element(m_energy.begin(), m_energy.end());
+        if (*loudest > 2.0 * m_energy[size_t(m_channel)])
+            m_channel = int(loudest - m_energy.begin());
+    }
+
+    // A frame lasts kLevelRate units of time and an output sample as many units as the input rate,
+    // so whole numbers describe any ratio without drift. Each output sample is the mean of what
+    // falls into its span: three frames at 48000 Hz, half a frame at 8000 Hz.
+    void addFrame(float value)
+    {
+        const int inputRate = m_format.sampleRate();
+        int left = kLevelRate;
+        while (left > 0) {
+            const int part = std::min(left, inputRate - m_filled);
+            m_sum += double(value) * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == inputRate) {
+                m_samples.push_back(float(m_sum / inputRate));
+                m_sum = 0.0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_format;
+    // Bytes of a frame that the last read left incomplete.
+    QByteArray m_pending;
+    // Kept between reads so that its memory is reused.
+    std::vector<float> m_samples;
+    // Sum of squares per channel since begin().
+    std::vector<double> m_energy;
+    int m_channel = 0;
+    // The output sample in progress: its weighted sum and the units already covered.
+    double m_sum = 0.0;
+    int m_filled = 0;
 };
 
 // start() wires device, recorder and session together, then opens the level reader. stop() only
@@ -138,20 +243,21 @@
         return actual.isLocalFile() ? actual.toLocalFile() : m_path;
     }
 
-    // Levels are a nicety: without them the recording goes on.
+    // Levels are a nicety: without them the recording goes on. Asking for the analysis format
+    // first spares the conversion on devices that can deliver it.
     void startLevels(const QAudioDevice &device)
     {
         QAudioFormat format;
-        format.setSampleRate(16000);
+        format.setSampleRate(kLevelRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        // The preferred format may have another rate, sample type or channel count; the reader
-        // below therefore takes the frame size and conversion from the source's format.
+        // The preferred format may have another rate, sample type or channel count; m_levels
+        // therefore converts from the format that the source reports.
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
         m_source = std::make_unique<QAudioSource>(device, format);
         QIODevice *io = m_source->start();
-        if (!io) {
+        if (!io || !m_levels.begin(m_source->format())) {
             m_source.reset();
             return;
         }
@@ -159,18 +265,14 @@
             const QByteArray data = io->readAll();
             if (!m_events.samples || data.isEmpty())
                 return;
-            const QAudioFormat format = m_source->format();
-            // A frame holds one sample per channel: 640 bytes of mono float at 4 bytes a frame
-            // give 160 frames. The division drops an incomplete frame at the end.
-            const qsizetype frames = data.size() / format.bytesPerFrame();
-            // The first channel of each frame is enough for a level.
-            m_samples.resize(frames);
-            for (qsizetype i = 0; i < frames; ++i)
-                m_samples[i] =
-                    format.normalizedSampleValue(data.constData() + i * format.bytesPerFrame());
+            // 640 bytes of mono float at 16000 Hz give 160 samples, and so do 3840 bytes of stereo
+            // float at 48000 Hz. A very short read may not complete any.
+            const std::vector<float> &samples = m_levels.convert(data);
+            if (samples.empty())
+                return;
             // The pointer refers to a buffer that the next read overwrites, so a callback must
             // copy what it wants to keep.
-            m_events.samples(m_samples.data(), frames);
+            m_events.samples(samples.data(), qsizetype(samples.size()));
         });
     }
 
@@ -229,8 +331,8 @@
     std::unique_ptr<QMediaRecorder> m_recorder;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QAudioSource> m_source;
-    // Kept between reads so that its memory is reused.
-    std::vector<float> m_samples;
+    // Holds the state of the level stream between reads; startLevels() begins it anew.
+    LevelConverter m_levels;
     bool m_started = false;
     bool m_failed = false;
 };
